Packing a tile needs temporary memory for the worst case, one header byte a block and four bytes a sample over the whole window, even when the tile packs into a few bytes. That buffer is zeroed, partly filled and then copied into the output. Quoting bytes for the script likewise sets up two characters for every byte, though few may need an escape. Please make the working memory of packing small and independent of the window's size, and make the script text exactly as large as its content. The packed bytes and the script text must stay identical.

The cost in `append_packed` comes from its first lines. `row_limit` is one header byte a block plus four bytes a sample, and `packed` holds that for all rows of the window. A `std::vector<uint8_t>` built from a size is zeroed, so the whole worst case is touched before the first block is written. At the end only the part up to `to` is appended to `bytes`, which is a second copy of everything that was packed.

For a window of 256 by 256 samples, `blocks` is 4 and `row_limit` is 4 + 1024, so 1028 bytes, and `packed` takes 263168 bytes. If all samples are zero, each block is its header byte alone, and the result is 4 bytes a row or 1024 bytes in total. The format exists to make tiles small, so the gap between buffer and result is widest where the packing works best. `pyramid.cpp` calls this function per tile and channel, so the allocation recurs for each of them.

The worst case only has to be reserved because `put_block` writes through a raw pointer and nobody knows the size of a block beforehand. The limit for a single block is small and fixed, however: with `BLOCK` at 64 it is 1 + 4 * 64, so 257 bytes. I can give the block writer a local array of that size and append to `bytes` what the block really took. I name the limit `PACKED_LIMIT` next to `BLOCK`, because it follows from it.

I considered measuring all blocks first, growing `bytes` once and packing straight into it. That would save the small copy from the local array, but it either computes the differences and widths twice or stores them between the two passes, and storing them brings back memory that grows with the window. I also decide against calling `reserve` on `bytes`. The caller appends several windows, probably to the same string, and a reservation sized to each call can defeat the geometric growth that `append` normally gets.

The second temporary is `row`, a copy of one row with the preceding sample in front. It is there so that `row[i - 1]` is valid for the first sample of a block. `append_block` can instead read the samples from the window with their `step` and take the preceding sample as the argument `before`. While it gathers the samples, it moves `before` along, so each difference is still the sample minus its predecessor in wrapping unsigned arithmetic. With `row` gone as well, `<vector>` has no use left in these functions and its include can go.

The predecessor then has to be found for each block. Inside a row it is `first[-window.step]`, the last sample of the block to the left. At the start of a later row it is `first[-window.pitch]`, the first sample of the row above, which is what `row[1]` still held from the previous pass. For the first block of the first row it is 0. I look it up inside the loop over `x`, so a window of width 0 reads no sample at all. The present code reads `row[1]` from a one-element vector in that case as soon as there is a second row.

A small window shows that the bytes agree. Take the rows 1000, 1001, 1002 and 1001, 1002, 1003. In the first row the predecessor is 0, so the plain samples need 10 bits, while the first folded difference is 2000 and needs 11. The block stays plain with header 10 and 30 bits, which fill 4 bytes. In the second row the predecessor is 1000, the three differences are 1, folded to 2, and 2 bits suffice. The header is 130 and one byte with the value 42 follows. Both versions give these 7 bytes, but the present one reserves 2 * 13 = 26 bytes for `packed`, and the new one uses only the local array.

The choice between plain and folded must not shift, because the page reads this format. I therefore keep the comparison `folded_width < plain_width`, the rule that a tie stays plain, and the header calculation as they are. Only the source of the samples and the destination of the bytes change. One side effect is that, if an allocation fails midway, `bytes` may already hold some blocks of the window, whereas today it gets them all in one `append`. I accept that, since a tile without its memory is probably the end of the run anyway.

`script_text` has the same habit on a smaller scale. It creates `text` with two characters a byte and shrinks it with `resize`, which usually leaves the capacity in place. Counting the bytes marked in `ESCAPED` first gives the exact length. For the three bytes A, newline and single quote, the present code sets up 6 characters and cuts them to 5, while the count of 2 escapes gives 5 at once.

The write loop can stay as it is with the exact size. It puts a backslash at `to` before it knows whether that backslash is needed, but that position always belongs to the current byte's own output, so even the last byte stays inside the string. After the loop `to` stands at the end of `text`, and the `resize` has nothing left to cut. The price is a second pass over `bytes`, which is a plain table lookup and should cost less than zeroing characters that are thrown away.

Tests should compare exact bytes. The two-row window above pins the predecessor at a row start, and a row of 65 samples with large, slowly rising values pins it across the block boundary. Both should also run with a `step` above 1 and a `pitch` wider than the row, and append to a string that already has content. Negative samples should cover the full 32-bit case, where a block can reach 257 bytes. For `script_text`, an empty input, an input of escaped bytes only and one that ends in an ordinary byte are enough.

@@ -5,13 +5,14 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 namespace cfatool {
 namespace {
 
 constexpr int BLOCK = 64;
 constexpr uint8_t FOLDED = 128;
+/// The most bytes a block takes: its header and four bytes a sample.
+constexpr size_t PACKED_LIMIT = 1 + 4 * BLOCK;
 
 using Block = std::array<uint32_t, BLOCK>;
 
@@ -48,42 +49,44 @@
     return to;
 }
 
-/// REQUIRES row[-1] to be the sample before.
-uint8_t *put_block(const uint32_t *row, int count, uint8_t *to) {
+/// Appends one block: `count` samples from `first` on, `step` apart. `before` is the sample before
+/// the first one.
+/// REQUIRES count <= BLOCK.
+void append_block(const int32_t *first, ptrdiff_t step, int count, uint32_t before, std::string &bytes) {
     Block plain, folded;
     for (int i = 0; i < count; ++i) {
+        const uint32_t sample = static_cast<uint32_t>(first[i * step]);
         // The difference wraps and is folded by zigzag: 1 becomes 2, and -1, all ones, becomes 1.
-        const uint32_t difference = row[i] - row[i - 1];
-        plain[i] = row[i];
+        const uint32_t difference = sample - before;
+        plain[i] = sample;
         folded[i] = difference << 1 ^ (0u - (difference >> 31));
+        before = sample;
     }
     const int plain_width = width_of(plain, count), folded_width = width_of(folded, count);
     const bool fold = folded_width < plain_width; // a negative sample needs 32 bits as it is
-    *to++ = static_cast<uint8_t>(fold ? FOLDED + folded_width : plain_width);
+    // Packed here first, as the size is known only afterwards; the output grows by what is used.
+    std::array<uint8_t, PACKED_LIMIT> packed;
     // The header is the width, plus 128 when folded. A tie keeps the samples plain, and the width
     // written equals the one chosen.
-    return put_bits(fold ? folded : plain, count, std::min(plain_width, folded_width), to);
+    packed[0] = static_cast<uint8_t>(fold ? FOLDED + folded_width : plain_width);
+    const uint8_t *end =
+        put_bits(fold ? folded : plain, count, std::min(plain_width, folded_width), packed.data() + 1);
+    bytes.append(reinterpret_cast<const char *>(packed.data()), static_cast<size_t>(end - packed.data()));
 }
 
 } // namespace
 
 void append_packed(const SampleWindow &window, std::string &bytes) {
-    const size_t blocks = static_cast<size_t>((window.width + BLOCK - 1) / BLOCK);
-    // The worst case for a row is one header byte a block and four bytes a sample.
-    const size_t row_limit = blocks + 4 * static_cast<size_t>(window.width);
-    std::vector<uint8_t> packed(row_limit * static_cast<size_t>(window.height));
-    std::vector<uint32_t> row(static_cast<size_t>(window.width) + 1); // the sample before stands in front
-    uint8_t *to = packed.data();
     for (int y = 0; y < window.height; ++y) {
-        // For later rows row[1] still holds the first sample of the row above, so it becomes the
-        // predecessor.
-        row[0] = y == 0 ? 0 : row[1];
-        for (int x = 0; x < window.width; ++x)
-            row[x + 1] = static_cast<uint32_t>(window.first[y * window.pitch + x * window.step]);
-        for (int x = 0; x < window.width; x += BLOCK)
-            to = put_block(&row[x + 1], std::min(BLOCK, window.width - x), to);
+        for (int x = 0; x < window.width; x += BLOCK) {
+            const int32_t *first = window.first + (y * window.pitch + x * window.step);
+            // The predecessor is the left neighbour. At the start of a row it is the sample above,
+            // and 0 in the first row.
+            const uint32_t before =
+                static_cast<uint32_t>(x > 0 ? first[-window.step] : y > 0 ? first[-window.pitch] : 0);
+            append_block(first, window.step, std::min(BLOCK, window.width - x), before, bytes);
+        }
     }
-    bytes.append(reinterpret_cast<const char *>(packed.data()), static_cast<size_t>(to - packed.data()));
 }
 
 std::string script_text(const std::string &bytes) {
@@ -93,8 +96,10 @@
             escaped[c] = true;
         return escaped;
     }();
-    // At most two characters a byte.
-    std::string text(2 * bytes.size(), '\0');
+    // One character a byte and a backslash for each escaped one. The loop below fills exactly that.
+    const auto escapes = std::count_if(bytes.begin(), bytes.end(),
+                                       [](char c) { return ESCAPED[static_cast<uint8_t>(c)]; });
+    std::string text(bytes.size() + static_cast<size_t>(escapes), '\0');
     char *to = text.data();
     for (const char c : bytes) {
         *to = '\\'; // stays where it is needed
@@ -103,7 +108,6 @@
         to += ESCAPED[static_cast<uint8_t>(c)];
         *to++ = c == '\n' ? 'n' : c == '\r' ? 'r' : c;
     }
-    text.resize(static_cast<size_t>(to - text.data()));
     return text;
 }
 
